Anyone writing a moving button's property text by hand has to spell out paired settings on two lines each: the drift as DX and DY, the flip axes as EnableFlipX and EnableFlipY, the wave as Freq and Amplify. This is tedious, and one half is easily forgotten.

Please let the button also read one line per pair: `Drift:3,-2`, `EnableFlip:` and `Wave:`, with the two values separated by a comma. A single value without a comma should count for both settings. The usual limits must still apply, existing lines must read as before, and the text the button writes must not change.

At present `SetPropFromText` has two outcomes for a line. Either `ReadPropLine` finds a field with that key in the kind's own description, and `SettleWaveLine` then follows, or the line goes on to `TDGObjButton::SetPropFromText`. One key therefore sets at most one field of this kind, so a pair such as the horizontal and vertical drift always takes two lines. For text that the program writes itself this costs nothing. For text written by hand it is repetitive, and a missing second line quietly leaves that setting at whatever it was.

The need is a reading convenience only. `PropsToText` builds its lines from the same `PropText` description that the reader uses, so a field added there for a pair would also be written out, and every stored record would change. It would also hold the same setting twice, and which copy counts would depend on line order. I therefore keep the pairs out of the description and leave the output of `PropsToText` alone, with a comment there saying that it writes full lines only.

Instead, I treat a short line as an abbreviation of the two full lines. A small table, `ShortLines`, names the short key and the two keys it stands for. `SetPropFromText` splits the value and calls itself once for each full key. I prefer this to assigning the members of `FMotion` directly, because direct assignment would need its own number and Boolean parsing and its own copy of the wave limits. Going back through the same function gives each half the treatment that its full line gets, including the call to `SettleWaveLine`.

The order of the checks matters. The kind's own description is still asked first, so a line that matches there takes the same path as today and never reaches the table. Only after that do I look for a short key, and only then does the base class get the line. The recursion stops after one level, because none of the full keys in the table is itself a short key. One point still has to be checked: the button or the object base must not already use `Drift`, `EnableFlip` or `Wave` as a key, since this kind would now take such a line before they see it. From the settings that those classes offer, a clash is unlikely.

Take `Drift:3,-2`. Under the present lines, no field of this kind answers to `Drift`, so the line goes to `TDGObjButton::SetPropFromText`, which probably ignores it, and the drift stays as it was. Under the new lines, the key matches the first table entry, the value splits into `3` and `-2`, and the function reads `DX` with `3` and `DY` with `-2`. A later `DX:5` still replaces the horizontal part, because each line is simply applied when it arrives.

`Wave:0.1, 4` shows why the limits matter. The blank after the comma is trimmed, so the parts are `0.1` and `4`. The frequency is read as 0.1 and then raised to 2, the smallest value that the wave settings allow, while the amplitude of 4 is above its minimum of 0.5 and stays. Had I written to the fields directly, 0.1 could have slipped in and given a degenerate wave. The line does not switch on `Turbulent`, because it stands for exactly two lines and should have no further effect.

A value without a comma is used for both keys. This is most natural for `EnableFlip`, where one Boolean then covers both axes, and I apply the same rule to the other two pairs so that there is one rule to remember. `Drift:3` therefore means 3 in both directions. A trailing comma is different: `Drift:3,` has an empty second part, which does not read as a number, so the vertical drift becomes 0, just as an empty `DY` line would give. Only the first comma splits, so in `Drift:1,2,3` the second part is `2,3`, which probably does not read as a number either and also gives 0.

The comma is a safe separator, because the property text uses a point for decimals and rectangles are already joined with commas. Short keys are compared exactly, case included, as the property text does for its other keys, so `drift:3,-2` is still passed to the base class.

A test should feed each short line to one button and the two equivalent full lines to another, then compare the results of `PropsToText`, which also shows that no short key is ever written. It should cover the single value, blanks around the comma, an empty second part, a wave frequency below 2, and a full line that follows a short one. It should also confirm that a key in neither the description nor the table still reaches the base class.

@@ -1,10 +1,51 @@
-// The moving button's record and cloning.
+// The moving button's record, the short lines it also reads, and cloning.
 #include "objects/interactive/moving_button/dg_obj_button_ex.h"
 
 #include "scene/object/prop_text_io.h"
 #include "scene/path/path_limits.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// A line that sets two settings at once, for texts written by hand:
+// "Drift:3,-2" is read as "DX:3" and "DY:-2". Only read, never written.
+struct TShortLine {
+    QStringView Key;
+    QStringView First;
+    QStringView Second;
+};
+
+constexpr TShortLine ShortLines[] = {
+    {u"Drift", u"DX", u"DY"},
+    {u"EnableFlip", u"EnableFlipX", u"EnableFlipY"},
+    {u"Wave", u"Freq", u"Amplify"},
+};
+
+// The short line of that key, case included; nullptr for none.
+const TShortLine* ShortLineOf(QStringView key)
+{
+    for (const TShortLine& line : ShortLines) {
+        if (line.Key == key)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The two values of a short line, split at the first comma, without the
+// blanks around them; a value without a comma stands for both.
+std::pair<QStringView, QStringView> ShortLineValues(QStringView value)
+{
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0)
+        return {value.trimmed(), value.trimmed()};
+    return {value.first(comma).trimmed(), value.sliced(comma + 1).trimmed()};
+}
+
+}  // namespace
 
 TDGObjButtonEx::TDGObjButtonEx() : TDGObjButton(BlankObject)
 {
@@ -54,15 +95,22 @@
 
 QString TDGObjButtonEx::PropsToText()
 {
+    // Full lines only, also for settings that a short line gave.
     return TDGObjButton::PropsToText() + PropLines([this](TPropTextIo& io) { PropText(io); });
 }
 
 void TDGObjButtonEx::SetPropFromText(QStringView key, QStringView value)
 {
-    if (ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); }))
+    if (ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); })) {
         SettleWaveLine(key, value, FMotion.FFreq, FMotion.FAmplifier);
-    else
+    } else if (const TShortLine* line = ShortLineOf(key)) {
+        // Read as its two full lines, so that their defaults and limits hold.
+        const auto [first, second] = ShortLineValues(value);
+        SetPropFromText(line->First, first);
+        SetPropFromText(line->Second, second);
+    } else {
         TDGObjButton::SetPropFromText(key, value);
+    }
 }
 
 void TDGObjButtonEx::CopyFrom(const TDGObjBase& source)
